When a driver lacks a GL name, loading tries a second name for glBlendColor and glTexImage3D only. glBlendEquation and glDrawRangeElements stay null if exported only with the EXT suffix. The EXT separate-blend, framebuffer, renderbuffer and mipmap generation entries stay null if exported only without it. Please find these under either name, so usable functions are not lost. Names found today must keep priority, and the load result must not change.

After the main loading pass, LoadGLEntryPoints repairs exactly two entries. If g_GL.BlendColor is null it asks wglGetProcAddress for glBlendColorEXT, and if g_GL.TexImage3D is null it asks for glTexImage3DEXT. Other entries have the same problem. The table asks for glBlendEquation and glDrawRangeElements without a suffix, while it asks for the separate blend functions and the framebuffer object functions only with EXT. A driver is free to export just one of the two spellings, and the table then holds null for a function that the driver really has.

Take a driver that exports glGenFramebuffers but not glGenFramebuffersEXT. At present g_GL.GenFramebuffersEXT ends up null, because nothing after the main pass looks at it again. With the fallback it holds the address of glGenFramebuffers. In the other direction, a driver with only glBlendEquationEXT leaves g_GL.BlendEquation null today, and the fallback fills it. If glBlendColor and glBlendColorEXT are both missing, g_GL.BlendColor is null before and after, so null still means that neither name was found.

I want an explicit list of pairs rather than a rule that adds or strips suffixes. Such a rule is wrong for part of the table: glGetObjectParameterivARB, for example, became two separate functions in OpenGL 2.0, so there is no unsuffixed function of that name. The names I pair were taken into OpenGL with the same parameters. That matters because the loader uses reinterpret_cast, and the compiler cannot notice a mismatch between the entry's type and the function behind the other name. Writing another if statement for each pair would repeat the entry name three times per pair, and a slip there would store a pointer in the wrong slot. A small template, LoadOtherName, takes the entry by reference and deduces its type, so each pair names its entry once. The two existing fallbacks go through it as well and keep their names.

The first name keeps priority because LoadOtherName returns without a lookup when the entry is already filled. It does not touch complete, so the function still returns what the OpenGL 1.1 names decided, and a failed second lookup logs nothing. The framebuffer functions need to be covered as a group, since a device that can generate a framebuffer but not bind or delete it gains nothing. If a driver exports only some of the EXT names, the entries can mix both spellings.

What a caller can notice is that an entry which used to be null may now be set. A non-null pointer does not prove that the context supports the feature, so the device probably also checks the version or the extension string, and that still has to be checked. A test should pin down that an entry found under its first name keeps that address, that an entry found only under the second name gets that one, and that an entry with neither stays null without changing the result. That needs a lookup which can hide chosen names, because an ordinary driver probably exports both spellings.

@@ -39,6 +39,15 @@
         return (s_Counted.*Member)(arguments...);
     }
 };
+
+// Fills an entry the driver lacks under its first name from another name of the same function. The
+// cast hides a wrong signature here too, so the two names must agree in parameters and result.
+template <typename Function>
+void LoadOtherName(Function& entry, const char* otherName)
+{
+    if (!entry)
+        entry = reinterpret_cast<Function>(wglGetProcAddress(otherName));
+}
 } // namespace
 
 bool LoadGLEntryPoints()
@@ -63,10 +72,27 @@
 #undef ZARVO_WGL_LOAD
 #undef ZARVO_GL_LOAD
 #undef ZARVO_GL_LOAD_CORE
-    if (!g_GL.BlendColor)
-        g_GL.BlendColor = reinterpret_cast<decltype(g_GL.BlendColor)>(wglGetProcAddress("glBlendColorEXT"));
-    if (!g_GL.TexImage3D)
-        g_GL.TexImage3D = reinterpret_cast<decltype(g_GL.TexImage3D)>(wglGetProcAddress("glTexImage3DEXT"));
+    // Asked for by the OpenGL name first: an older driver may have just the extension's.
+    LoadOtherName(g_GL.BlendColor, "glBlendColorEXT");
+    LoadOtherName(g_GL.TexImage3D, "glTexImage3DEXT");
+    LoadOtherName(g_GL.BlendEquation, "glBlendEquationEXT");
+    LoadOtherName(g_GL.DrawRangeElements, "glDrawRangeElementsEXT");
+    // Asked for by the extension's name first: a newer driver may have just the OpenGL one.
+    LoadOtherName(g_GL.BlendFuncSeparateEXT, "glBlendFuncSeparate");
+    LoadOtherName(g_GL.BlendEquationSeparateEXT, "glBlendEquationSeparate");
+    LoadOtherName(g_GL.GenFramebuffersEXT, "glGenFramebuffers");
+    LoadOtherName(g_GL.BindFramebufferEXT, "glBindFramebuffer");
+    LoadOtherName(g_GL.DeleteFramebuffersEXT, "glDeleteFramebuffers");
+    LoadOtherName(g_GL.CheckFramebufferStatusEXT, "glCheckFramebufferStatus");
+    LoadOtherName(g_GL.FramebufferTexture2DEXT, "glFramebufferTexture2D");
+    LoadOtherName(g_GL.FramebufferRenderbufferEXT, "glFramebufferRenderbuffer");
+    LoadOtherName(g_GL.BlitFramebufferEXT, "glBlitFramebuffer");
+    LoadOtherName(g_GL.GenRenderbuffersEXT, "glGenRenderbuffers");
+    LoadOtherName(g_GL.BindRenderbufferEXT, "glBindRenderbuffer");
+    LoadOtherName(g_GL.DeleteRenderbuffersEXT, "glDeleteRenderbuffers");
+    LoadOtherName(g_GL.RenderbufferStorageEXT, "glRenderbufferStorage");
+    LoadOtherName(g_GL.RenderbufferStorageMultisampleEXT, "glRenderbufferStorageMultisample");
+    LoadOtherName(g_GL.GenerateMipmapEXT, "glGenerateMipmap");
     return complete;
 }
 
